The web context carries a profile image shape, circle or square, but the default picture for a record without a photo ignores it. defaultProfileSvg() returns the square picture even when the context asks for circles, so the loaded circular pictures are never shown. The default picture should follow the context's shape at the time of each call. If the circular picture is not loaded, show the square picture of the same kind before falling back to the doctor tab picture, and log the miss. With the square shape, results and log texts must stay as they are, and getDefaultProfileImage() must still return the square picture.

The default picture is chosen in defaultProfileSvg(). It asks the shared set for getDefaultProfileImage(record.objectType), and that function maps doctor to squareDoctor and location to squareLocation. The shape from webContext().profileImageType is used in this lookup only to build the error text. So the setting is written into the log as if it had influenced the choice, while the choice is fixed to square.

The circular pictures do exist in the set. The load awaits circularDoctor.loadSvgContent() right after the two square ones, so the work of reading circular pictures is already paid for. What is missing is a lookup that can return them.

Take a doctor record without a photo, a context whose profileImageType is circle, and a set in which every picture is loaded. Under the present lines, getDefaultProfileImage() returns squareDoctor, its svg is present, and the caller gets a copy whose path is assets/svg/profile-square-doctor.svg. Nothing is logged, so nobody can tell that the shape was ignored. Under the new lines, the first shape tried is circle, findPicture() returns circularDoctor, and the caller gets assets/svg/profile-circle-doctor.svg.

The obvious shortcut is to make getDefaultProfileImage() read the context itself. I decide against it, because its contract is the square picture of the kind, and the existing tests compare its result with the address of squareDoctor and squareLocation. Adding a shape parameter to it would also need a declaration that other files see. I therefore keep that member as the square lookup and put the choice of shape into a file-local function.

That function, findPicture(), takes the set, the kind and the shape. The present member already builds an error message that names the kind and a shape, with the shape written in as ProfileImageType::square. Moving the body into findPicture() and passing the shape in makes that message correct for both shapes. The member then becomes a single call with ProfileImageType::square, so there is only one mapping from kind to picture to maintain.

The move also lets me drop an awkward detour. Today an unknown kind throws inside a try block only so that the handler just below can log it again and throw a longer message. Without the try block, the same two log texts and the same final exception text can be produced in a straight line. For the value 7 and the square shape, the entries are still "Unknown SearchObjectType: 7" and the longer one that begins with "Error in DefaultProfileImage.getDefaultProfileImage". The exception still says "for 7 with ProfileImageType.square type". The source location that the logger captures becomes that of findPicture(), which I accept because the message texts do not change.

The next question is what to show when the circular picture is absent. Going straight to assets/svg/tab-doctor.svg would be simple, but for a location record it would show a doctor although a square location picture may be loaded. The kind of record matters more to the reader than the outline of the picture, so the square picture of the same kind comes next. shapesToTry() expresses that order: circle gives circle and then square, while square gives only square.

I do not add the opposite step, from a missing square picture to a circular one. That would change what a square context gets today, which is the tab picture, and callers may rely on it. The task asks for the circle setting to work, not for a new result under the default setting.

Suppose a location record is looked up with the circle shape, circularLocation has no svg, and squareLocation is loaded. The new code logs one entry that ends with the description of circularLocation and " is not loaded", and then returns the square location picture. The present code returns the same square picture without a log entry, since it never looks at the circular one. If both are missing, there are two entries, one for each picture, and the tab picture follows.

For a square context with an unloaded picture, the result stays the same. The loop runs once, logs "Error SearchBase.defaultProfileSvg - shape: ProfileImageType.square", two spaces and the reason, and continues to the tab picture. I no longer throw an exception merely to reach the handler below; the reason goes directly to logLookupError(). The handler remains for findPicture(), which throws for a kind outside the enum. Because it encloses the whole loop, such a record is reported by this function once, even when the context asks for circles, since no other shape can help it.

In the log text, the shape remains the one that the context asked for, not the one currently being tried. The description of the picture already names its own shape, so an entry shows both the request and the picture that failed. The handler around the tab picture uses the same helper, which keeps the wording in one place.

One small difference is that the context is now read on every call, also when the picture is present. Until now, webContext() was reached only on failure. It creates the context on first use, and the existing failure path already depends on that, so I expect no trouble from reading it earlier. Reading the shape at each call also means that a change of setting takes effect at the next lookup. For that reason the load must keep filling both shapes, and I say so in the comment beside it.

The image widget calls profileImage() and, when a record has a photo address, also takes the content of defaultProfileSvg() for the same record. Its stand-in for a photo therefore follows the shape too, which is what a consistent list needs. Whether the widget additionally clips pictures to a circle still has to be checked, but a circular picture should probably look right in either case.

A test should set profileImageType to circle, load the set from the source tree, and expect the circular path for a doctor and for a location. It should then reset svg on circularLocation and expect the square location picture, and reset squareLocation as well and expect the tab picture. A last case should repeat the lookup with the square shape, and confirm that getDefaultProfileImage() returns squareDoctor while the context asks for circles. The context and the shared set live for the whole process, so each case has to restore what it changes.

@@ -1,13 +1,16 @@
 /*
  * Loads default profile pictures from the assets and picks what to show for a record. Start with
  * loadDefaultProfileImagesOnce(), which fills the shared set; defaultProfileSvg() then copies a
- * picture out of it. Loading failures are logged and not passed on, so lookups must cope with a
- * picture that is absent, and they do so by falling back in steps.
+ * picture out of it, in the shape that the web context names. Loading failures are logged and not
+ * passed on, so lookups must cope with a picture that is absent. They do so by falling back in
+ * steps: the shape asked for, the square picture of the same kind, the doctor tab picture, and at
+ * last an image without content.
  */
 #include "services/default_profile_images.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <vector>
 
 #include "utilities/app_log.h"
 
@@ -23,6 +26,13 @@
 // read.
 std::string shapeName(ProfileImageType type) {
   return type == ProfileImageType::circle ? "circle" : "square";
+}
+
+// The shapes to look for, best first. A missing circular picture is replaced by the square one of
+// the same kind, but a missing square picture is not replaced by a circular one.
+std::vector<ProfileImageType> shapesToTry(ProfileImageType wanted) {
+  if (wanted == ProfileImageType::square) return {ProfileImageType::square};
+  return {wanted, ProfileImageType::square};
 }
 
 std::string objectName(SearchObjectType type) {
@@ -37,6 +47,34 @@
   return image;
 }
 
+// The picture of one kind and shape, whether it is loaded or not. Throws for a kind outside the
+// enum.
+DefaultProfileImage& findPicture(DefaultProfileImages& images, SearchObjectType objectType,
+                                 ProfileImageType shape) {
+  const bool circle = shape == ProfileImageType::circle;
+  switch (objectType) {
+    case SearchObjectType::doctor:
+      return circle ? images.circularDoctor : images.squareDoctor;
+    case SearchObjectType::location:
+      return circle ? images.circularLocation : images.squareLocation;
+  }
+  // Reached only by a value outside the enum.
+  const std::string unknown =
+      "Unknown SearchObjectType: " + std::to_string(static_cast<int>(objectType));
+  clog.error(unknown);
+  clog.error("Error in DefaultProfileImage.getDefaultProfileImage: " + unknown);
+  throw std::runtime_error("Error DefaultProfileImage.getDefaultProfileImage for " +
+                           std::to_string(static_cast<int>(objectType)) + " with " +
+                           toString(shape) + " type: " + unknown);
+}
+
+// The shape is the one that the context asked for, which may differ from that of the picture named
+// in the reason.
+void logLookupError(ProfileImageType wanted, const std::string& reason) {
+  clog.error("Error SearchBase.defaultProfileSvg - shape: " + toString(wanted) +
+             "  error: " + reason);
+}
+
 }  // namespace
 
 std::string toString(ProfileImageType type) { return "ProfileImageType." + shapeName(type); }
@@ -81,7 +119,8 @@
   try {
     clog.info("Loading default profile images...");
     // Each call catches its own read errors, so one missing picture does not keep the others from
-    // loading.
+    // loading. Both shapes are loaded whatever the context names, because defaultProfileSvg()
+    // reads the shape at each call and uses the square picture when a circular one is missing.
     co_await squareDoctor.loadSvgContent();
     co_await squareLocation.loadSvgContent();
     co_await circularDoctor.loadSvgContent();
@@ -92,25 +131,9 @@
   }
 }
 
+// Always the square picture; the shape that the context names is applied in defaultProfileSvg().
 DefaultProfileImage& DefaultProfileImages::getDefaultProfileImage(SearchObjectType objectType) {
-  try {
-    switch (objectType) {
-      case SearchObjectType::doctor: return squareDoctor;
-      case SearchObjectType::location: return squareLocation;
-    }
-    // Reached only by a value outside the enum. The exception thrown here is caught just below and
-    // rethrown with the kind and shape added.
-    const std::string unknown =
-        "Unknown SearchObjectType: " + std::to_string(static_cast<int>(objectType));
-    clog.error(unknown);
-    throw std::runtime_error(unknown);
-  } catch (const std::exception& error) {
-    clog.error("Error in DefaultProfileImage.getDefaultProfileImage: " +
-               std::string(error.what()));
-    throw std::runtime_error("Error DefaultProfileImage.getDefaultProfileImage for " +
-                             std::to_string(static_cast<int>(objectType)) + " with " +
-                             toString(ProfileImageType::square) + " type: " + error.what());
-  }
+  return findPicture(*this, objectType, ProfileImageType::square);
 }
 
 QCoro::Task<void> loadDefaultProfileImagesOnce() {
@@ -131,24 +154,28 @@
   return images;
 }
 
-// Tries the loaded square picture, then the doctor tab picture, and finally returns an image with
-// a path and size but no content. It does not throw for a missing asset.
+// Tries the loaded picture in the context's shape, then the square one of the same kind, then the
+// doctor tab picture, and finally returns an image with a path and size but no content. It does
+// not throw for a missing asset.
 SvgImage defaultProfileSvg(const SearchBase& record) {
-  try {
-    DefaultProfileImage& image = defaultProfileImages().getDefaultProfileImage(record.objectType);
-    if (image.svg) return *image.svg;
-    // Thrown to reach the handler below, which logs it and lets control go on to the tab picture.
-    throw std::runtime_error(image.toString() + " is not loaded");
-  } catch (const std::exception& error) {
-    clog.error("Error SearchBase.defaultProfileSvg - shape: " +
-               toString(webContext().profileImageType) + "  error: " + error.what());
+  // Read at each call, so a changed setting applies from the next lookup on.
+  const ProfileImageType wanted = webContext().profileImageType;
+  try {
+    for (const ProfileImageType shape : shapesToTry(wanted)) {
+      const DefaultProfileImage& image =
+          findPicture(defaultProfileImages(), record.objectType, shape);
+      if (image.svg) return *image.svg;
+      logLookupError(wanted, image.toString() + " is not loaded");
+    }
+  } catch (const std::exception& error) {
+    // An unknown kind has no picture in any shape, so the other shapes are not tried.
+    logLookupError(wanted, error.what());
   }
   try {
     // Read from the assets at each call, as this picture is not kept in the shared set.
     return loadSvg("assets/svg/tab-doctor.svg");
   } catch (const std::exception& error) {
-    clog.error("Error SearchBase.defaultProfileSvg - shape: " +
-               toString(webContext().profileImageType) + "  error: " + error.what());
+    logLookupError(wanted, error.what());
     return SvgImage{"assets/svg/tab-doctor.svg", {}, {297, 297}};
   }
 }
